irand_real is declared in dozur/random.h as mt_real, counted as a draw like irand's, but the generator's tests never call it. If it scaled an output differently, skipped a word or forgot to count its draw, the suite would still pass, and programs that mix real and integer draws would reseed at the wrong time. Please cover irand_real: its values including both ends, its start on an unseeded generator, the output sequence it shares with irand, and the way its draws use up the reseed interval, alone and mixed with irand. Existing checks must stay.

The header declares two functions that draw under the reseed interval, irand and irand_real. The opening comment of this test file names mt_real's ends and irand's range and reseeding, and it does not mention irand_real. That matches the tests: the real-number test calls mt_real only, and the reseeding is exercised through irand. So a public function with its own promise has nothing that holds it to that promise, and I want to close that gap here.

The promise has two halves. The header says that irand_real is mt_real, which fixes its value: one output of the generator, scaled by the same factor. It also says that the call is counted as a draw like irand's, which fixes its effect on MT_State.draws. A mistake in either half is easy to make and hard to notice, because the returned numbers would still look like ordinary random values between 0 and 1.

The value half fits into the existing real-number test. That test draws a word with mt_rand, sets MT_State.index back, and compares mt_real with the output times 2.3283064370807974e-10. I can set the index back a second time and ask irand_real for the same word. The index then ends one past the word, exactly as it does today, so the loop still advances by one word per pass and compares 100 different words.

The new comparisons need that factor in several tests, so I put the scaling into a small helper, RealFrom, and let the existing mt_real check use it too. The check keeps its strength, because the helper computes the same product of the same double and the same constant. The alternative is to compare irand_real with mt_real directly. That would be shorter, but a fault common to both functions would then pass wherever no other check caught it.

Calling irand_real in that loop has a side effect that mt_real does not have: it counts towards the interval. At the default interval of 50, the loop's 100 draws would probably trigger a reseed, which would overwrite the words under the test. I therefore call irand_init(1000) first. It has to come before mt_seed(99), because irand_init reseeds from the counter and would otherwise replace the seed. The whole test makes 102 counted draws, well below 1000.

The ends deserve their own check. The test already plants words 10 and 11 so that they temper to 0xFFFFFFFF and 0, and mt_real then gives 1.0 and 0.0. Reading the words does not alter them, so setting the index back to 10 lets irand_real read the same pair. Today an irand_real that returned 0.5 for the output 4294967295 would go unnoticed. With the new lines the expected value is 1.0, and the output 0 must give 0.0.

The unseeded case is similar. The existing test sets the index to MT_N + 1 and expects the first two outputs of the default seed, a and b. I repeat this with irand_real and expect RealFrom(a) and RealFrom(b). Here I also set MT_State.draws to 0 and MT_State.interval to IRAND_DEFAULT_INTERVAL. Otherwise a count left by an earlier test, or the state at program start, could cause a reseed between the two draws. Checking that g_counter_calls is still 0 confirms that the values come from the default seed and not from the counter.

For the counting half I add a test of its own with a table of cases, in the style of the other table-driven tests. Each case has an interval and a period that says which draws come from irand, with 0 meaning that the whole interval is drawn by irand_real. After each draw the test checks that MT_State.draws equals the number of draws made in the round. That locates a miscount at the draw where it happens, instead of leaving only a late or early reseed to interpret.

Take the interval 1 with irand_real alone. After irand_init the counter has been read once, and one irand_real call must leave MT_State.draws at 1 and g_counter_calls at 1. The following irand is draw number two, so it must bring g_counter_calls to 2 and the draw count back to 0. If irand_real forgot to count, the draw count would stay at 0 and the first comparison would fail. With the present lines, nothing would fail.

I let irand make the draw that goes past the interval. The header says clearly that irand reseeds and that irand_real's draws are counted, but it does not spell out that an irand_real call carries out the reseed itself. A test should rest on what is documented, and the documented part is enough to show that the two functions share one count. The comment in the test says which draw closes the round, so a reader does not take the choice for an accident.

A correct count still does not show that both functions take their words from one sequence. Another test therefore seeds with 4242, records 100 outputs from mt_rand, seeds with 4242 again, and alternates irand_real with irand(0, 999). The even positions must equal RealFrom of the recorded output, and the odd positions must equal the output modulo 1000. An irand_real that consumed two words would shift every later value, and the alternation would expose it at the second draw.

The last new test links the two halves. With irand_init(2) and a counter that stays fixed, the generator restarts from seed 777 after every third draw. So each round must begin with the same two real numbers, namely those of the first two outputs after mt_seed(777). If the reseed came one draw early or one draw late, the next round would start in the wrong place.

Exact comparison of doubles is appropriate here. The real-number test already compares mt_real with the product by EXPECT_EQ, and both sides are a single multiplication of an exactly converted 32-bit integer. A tolerance would only hide a changed factor, such as division by 4294967296, under which the largest output would no longer give 1.0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file's opening comment needs an update, since its list of subjects should now include irand_real. The new tests use only MT_State, the declared functions and the fixture's call count, so they need no further header. What they pin down is the documented behaviour: the scaling, one word per draw, one shared count, and a restart after the interval is used up.

@@ -1,5 +1,6 @@
 // The MT19937 generator against the reference generator of the standard
-// library, the 1998 seeding, mt_real's ends, and irand's range and reseeding.
+// library, the 1998 seeding, the values and ends of mt_real and irand_real,
+// irand's range, and the reseeding after draws of irand and irand_real.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,10 @@
     in >> ref;
     return ref;
 }
+
+// The real number that mt_real and irand_real make of an output. The factor is 1 / 4294967295, so
+// the largest output gives 1.0.
+double RealFrom(uint32_t output) { return static_cast<double>(output) * 2.3283064370807974e-10; }
 
 // Inverse of the output tempering, to plant a chosen output in the state.
 uint32_t Untemper(uint32_t y) {
@@ -122,9 +127,19 @@
     MT_State.index = MT_N + 1;  // as at program start
     EXPECT_EQ(mt_rand(), a);
     EXPECT_EQ(mt_rand(), b);
+    // The same holds when irand_real makes the first draw. The draw count is cleared, so that no
+    // reseed from the counter comes between the two draws.
+    MT_State.index = MT_N + 1;
+    MT_State.draws = 0;
+    MT_State.interval = IRAND_DEFAULT_INTERVAL;
+    EXPECT_EQ(irand_real(), RealFrom(a));
+    EXPECT_EQ(irand_real(), RealFrom(b));
+    EXPECT_EQ(g_counter_calls, 0);
 }
 
 TEST_F(RandomTest, RealCoversBothEndsAndScalesTheOutput) {
+    // Keeps the draws of irand_real below from reseeding; it seeds too, so it comes first.
+    irand_init(1000);
     mt_seed(99);
     mt_rand();  // regenerate now, so the loop below never does
     for (int i = 0; i < 100; ++i) {
@@ -133,7 +148,10 @@
         const int32_t idx = MT_State.index;
         const uint32_t r = mt_rand();
         MT_State.index = idx;
-        EXPECT_EQ(mt_real(), static_cast<double>(r) * 2.3283064370807974e-10);
+        EXPECT_EQ(mt_real(), RealFrom(r));
+        // irand_real gives the same number for the same word.
+        MT_State.index = idx;
+        EXPECT_EQ(irand_real(), RealFrom(r));
     }
     // The next two draws read words 10 and 11, which are planted to give the largest and the
     // smallest output, so both 1.0 and 0.0 can occur.
@@ -142,6 +160,10 @@
     MT_State.words[11] = Untemper(0);
     EXPECT_EQ(mt_real(), 1.0);
     EXPECT_EQ(mt_real(), 0.0);
+    // Drawing leaves the words as they are, so irand_real can read the planted pair again.
+    MT_State.index = 10;
+    EXPECT_EQ(irand_real(), 1.0);
+    EXPECT_EQ(irand_real(), 0.0);
 }
 
 // Equal bounds count as not valid too, although they name one value: the upper bound comes back,
@@ -229,6 +251,63 @@
     EXPECT_EQ(static_cast<uint32_t>(irand(0, 2147483647)), first % 2147483648U);
 }
 
+// irand and irand_real share one draw count, so any mixture of the two uses up the interval.
+TEST_F(RandomTest, RealDrawsCountTowardsTheReseedInterval) {
+    // Every period-th draw of a round comes from irand, the others from irand_real; with period 0
+    // irand_real makes them all.
+    struct Case {
+        int32_t interval, period;
+    } cases[] = {{1, 0}, {20, 0}, {20, 2}, {50, 7}};
+    for (const Case& c : cases) {
+        g_counter_calls = 0;
+        irand_init(c.interval);
+        for (int round = 1; round <= 3; ++round) {
+            for (int i = 1; i <= c.interval; ++i) {
+                if (c.period != 0 && i % c.period == 0)
+                    irand(1, 6);
+                else
+                    irand_real();
+                EXPECT_EQ(MT_State.draws, i) << "interval " << c.interval << " period " << c.period;
+            }
+            EXPECT_EQ(g_counter_calls, round)
+                << "interval " << c.interval << " period " << c.period;
+            // The draw past the interval is irand's, which is documented to reseed.
+            irand(1, 6);
+            EXPECT_EQ(g_counter_calls, round + 1)
+                << "interval " << c.interval << " period " << c.period;
+            EXPECT_EQ(MT_State.draws, 0);
+        }
+    }
+}
+
+TEST_F(RandomTest, RealAndIntegerDrawsShareOneSequence) {
+    irand_init(1000);  // no reseed within the 100 draws below
+    mt_seed(4242);
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < 100; ++i) outputs.push_back(mt_rand());
+    mt_seed(4242);
+    // Each call takes exactly one output, whichever of the two functions makes it.
+    for (int i = 0; i < 100; i += 2) {
+        ASSERT_EQ(irand_real(), RealFrom(outputs[i])) << "output " << i;
+        ASSERT_EQ(irand(0, 999), static_cast<int32_t>(outputs[i + 1] % 1000)) << "output " << i + 1;
+    }
+    EXPECT_EQ(MT_State.draws, 100);
+    EXPECT_EQ(g_counter_calls, 1);  // irand_init's own reseed
+}
+
+TEST_F(RandomTest, RealRestartsFromTheCounterAfterAReseed) {
+    // The fixed counter has 777 in its low 32 bits, so every reseed gives this sequence again.
+    mt_seed(777);
+    const uint32_t first = mt_rand();
+    const uint32_t second = mt_rand();
+    irand_init(2);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(irand_real(), RealFrom(first)) << "round " << round;
+        EXPECT_EQ(irand_real(), RealFrom(second)) << "round " << round;
+        irand(1, 6);  // the third draw reseeds
+    }
+}
+
 TEST_F(RandomTest, FreshProcessDrawsFromTheDefaultSeedThenReseeds) {
     mt_seed(MT_DEFAULT_SEED);
     const uint32_t first = mt_rand();
